When GL cannot build the offscreen picture at the requested sample count, Ensure logs an error and keeps the unusable framebuffer, so every later frame draws into nothing. Multisampling is only a quality setting, and losing the whole picture over it is far too harsh. Ensure should settle for a lower sample count, down to no multisampling if necessary, and warn which count it ended up with. samples() should report that count, and repeated calls with the same arguments must not rebuild anything. If even the single-sample picture fails, the existing frame buffer error should still appear.

Ensure clamps the requested count against GL_MAX_SAMPLES and then builds once. It checks the draw framebuffer, and when _samples is above 0 it also checks the resolve framebuffer, but the only reaction to a failed check is a call to engine::Log::Error. The names stay in the members, so the rest of the class carries on as if the target were usable. Drawing into an incomplete framebuffer raises a GL error and produces no pixels, so the player gets an empty picture instead of one with rougher edges.

The clamp does not rule this failure out. GL_MAX_SAMPLES is a single number, while storage is allocated per format, and GL may round a requested count up to one it supports for that format. If RGBA8 and GL_DEPTH_COMPONENT24 are rounded to different counts, the framebuffer is incomplete. Memory is the other likely cause: a large window at 8 samples needs a lot of it, and a renderbuffer whose allocation failed cannot make a complete framebuffer.

I considered asking glGetInternalformativ for the counts that both formats support and choosing from those. That would deal with the rounding mismatch but not with a failed allocation, and it could change the count chosen on machines where today's first attempt works. The completeness check already covers both causes, so I make it the judge: build, look at the answer, and build again with fewer samples if the answer is no. The first attempt uses the same clamped count as now, so a machine that succeeds today gets the same storage.

For the next count I take the largest power of two below the current one, and 0 once that would be 1. From 8 the attempts go to 4, then 2, then 0; from 6 they go to 4, and from 3 to 2. Plain halving would turn 6 into 3, which is a count GL is likely to round up again. The value falls on every step, so the loop always ends, even if GL_MAX_SAMPLES were to leave us with 1.

Take a request for 8 samples where GL_MAX_SAMPLES is 8 but the 8-sample framebuffer is incomplete, while 4 works. Under the present lines _samples is 8, the log shows "[render] the frame buffer is incomplete", the resolve framebuffer is still created, and the draw framebuffer remains useless. Under the new lines the failed attempt is released, the second attempt uses 4, both framebuffers are complete, and samples() returns 4. The log then has one warning, "[render] multisampling falls back from 8 to 4 samples".

Now take the same request where no attempt works at all. The counts tried are 8, 4, 2 and 0, and after the last one the log shows the same frame buffer error as today. I keep the names from that last attempt instead of freeing them, because the early return in Ensure tests _drawFbo. With a zero name there, each call with the same arguments would go through four failing builds again. No fallback warning is written in this case, since announcing a lower count would be misleading when nothing was built.

The resolve framebuffer counts as part of an attempt. A multisampled draw buffer without a working resolve buffer cannot be shown, so an incomplete resolve framebuffer also sends the loop to the next lower count. That helps when memory is the cause, because fewer samples leave more room for the resolve storage, and at 0 samples no resolve buffer is needed. The separate resolve error therefore goes away: such a failure now ends either in the warning or, if the single-sample picture fails too, in the frame buffer error.

Each failed attempt has to be released before the next one starts, both to avoid leaking names and to give the memory back. Free does that already, and it is safe for a half-built attempt because it skips names that are 0. It also zeroes _resolveFbo, which matters when an attempt at 2 samples fails on its resolve buffer and the next one runs at 0. A stale name there would make the class believe it is still multisampling, so I note this next to the existing comment in Free.

The early return needs no new logic. It compares the argument with _askedSamples, which holds the request and not the result, so a target that fell back from 8 to 4 is still recognised on the next call with 8. I only extend the comment, because a fallback is now a second reason why _samples can differ from the request. A change of size starts again from the requested count, which is what I want, since a smaller window may well fit at 8 samples.

Building the two framebuffers is now needed inside a loop, so I move it into file-local functions, which leaves the class declaration alone. One function creates a renderbuffer, gives it storage and attaches it; the other creates a framebuffer with colour and optional depth and returns whether it is complete. The resolve buffer goes through the same multisample call with 0 samples, which GL defines as equivalent to glRenderbufferStorage. Both colour buffers then get GL_RGBA8 from the same line, so their formats cannot drift apart.

Callers need no change. Renderer calls Resolve, BindResolved and BlitToScreen on its target without choosing between the multisampled and the plain case, so a target that ends at 0 samples should behave like one that was asked for none. What remains is that a failed storage call can leave an error in the GL error queue. That is already so today, and I do not drain the queue, because doing so could swallow an error that belongs to other code.

A test should replace or intercept the GL entry points, because a real driver will rarely fail on demand. It should reject 8 samples and accept 4, then check that samples() is 4, that one warning appears, and that a second identical call creates nothing. A second case should reject only the resolve framebuffer and expect to end at 0 samples with no resolve name left. A third should reject everything and expect the one frame buffer error, and in all three the generated and deleted names should balance after destruction.

@@ -3,16 +3,54 @@
  * GL context current: it builds the draw buffer and, when multisampling, a second single-sample
  * one. A frame then goes Bind, draw, Resolve, optional drawing after BindResolved, and last
  * BlitToScreen or ReadPixels. The methods that show or read the picture take the resolve buffer if
- * it exists and the draw buffer otherwise, so callers need not know which case holds.
+ * it exists and the draw buffer otherwise, so callers need not know which case holds. That also
+ * lets Ensure settle for fewer samples, or none, when GL cannot build what was asked for.
  */
 #include "render/FrameTarget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace render {
+
+namespace {
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. With `samples` 0 this gives plain
+// single-sample storage, so one path serves both cases.
+GLuint AttachStorage(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+// Makes a framebuffer with colour and, if `depthRb` is given, depth. Returns whether GL can draw
+// into it; the names are set either way, so that the caller can delete them.
+bool BuildFramebuffer(int samples, int width, int height, GLuint& fbo, GLuint& colorRb,
+                      GLuint* depthRb) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    colorRb = AttachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    // Colour and depth need equal sample counts or the framebuffer is incomplete.
+    if (depthRb)
+        *depthRb = AttachStorage(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The next count to try after `samples` failed: the largest power of two below it, and 0 (no
+// multisampling) once that would be 1. So 8 gives 4, 6 gives 4, 3 gives 2 and 2 gives 0.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Free(); }
 
@@ -23,15 +61,17 @@
     for (GLuint rb : rbs)
         if (rb) glDeleteRenderbuffers(1, &rb);
     // Zeroed names let Free run twice without deleting a name again, and a zero _resolveFbo is
-    // what tells the other methods that there is no multisampling.
+    // what tells the other methods that there is no multisampling. Ensure relies on both when it
+    // drops a half-built attempt and tries again with fewer samples.
     _drawFbo = _resolveFbo = _colorRb = _depthRb = _resolveRb = 0;
 }
 
 void FrameTarget::Ensure(int width, int height, int samples) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // Compares the sample count asked for, not the clamped one: asking for 8 where GL allows 4
-    // stores 4 in _samples, and a test against that would rebuild the buffers on every call.
+    // Compares the sample count asked for, not the one in use: asking for 8 where GL allows or
+    // manages only 4 stores 4 in _samples, and a test against that would rebuild the buffers on
+    // every call.
     if (width == _width && height == _height && samples == _askedSamples && _drawFbo) return;
     Free();
     _askedSamples = samples;
@@ -41,31 +81,25 @@
     _width = width;
     _height = height;
 
-    glGenFramebuffers(1, &_drawFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
-    glGenRenderbuffers(1, &_colorRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorRb);
-    // With _samples 0 this gives plain single-sample storage, so one path serves both cases.
-    // Colour and depth need equal sample counts or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorRb);
-    glGenRenderbuffers(1, &_depthRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthRb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRb);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // The clamp above does not promise success: GL may round the count differently for colour and
+    // depth, or run out of memory. A picture with rougher edges is better than none.
+    const int wanted = _samples;
+    bool complete = false;
+    for (;;) {
+        complete = BuildFramebuffer(_samples, width, height, _drawFbo, _colorRb, &_depthRb);
+        if (complete && _samples > 0)
+            complete = BuildFramebuffer(0, width, height, _resolveFbo, _resolveRb, nullptr);
+        // The last attempt keeps its names even if it failed, so that the test at the top does not
+        // repeat all the attempts on every call.
+        if (complete || _samples == 0) break;
+        Free();
+        _samples = FewerSamples(_samples);
+    }
+    if (!complete)
         engine::Log::Error("[render] the frame buffer is incomplete");
-
-    if (_samples > 0) {
-        glGenFramebuffers(1, &_resolveFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
-        glGenRenderbuffers(1, &_resolveRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, _resolveRb);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveRb);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            engine::Log::Error("[render] the resolve buffer is incomplete");
-    }
+    else if (_samples < wanted)
+        engine::Log::Warn(engine::Format("[render] multisampling falls back from {0} to {1} samples",
+                                         {std::to_string(wanted), std::to_string(_samples)}));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
